The connector has no direct way to show what arguments a command takes. The general usage lists only command names, and seeing a command's arguments means calling it wrongly and reading the error. Add a `help` command that prints the call form of every command, or of one named command, on standard output with exit status 0. An unknown name should give an error and status 1. The general usage should list `help` too.

Each entry of `commands` already carries a usage text, such as `<exchange> <api_key> <api_secret> [passphrase]` for `validate`. Nothing prints these texts on request, though. The general usage is one alternation of names followed by `[args]`, so it says that `validate` exists but not what it needs. The contract of `run_cli` promises a message on standard error and status 1 for too few arguments, so provoking that error is the present way to look up a command's arguments. That is an awkward thing to do with commands that place or cancel orders.

I want `help` to be an ordinary entry of the table, with the usage `[command]`, rather than a special case in `run_cli`. As an entry it gets its optional argument converted like any other, and it appears in the general usage and in its own listing without extra code. The difficulty is a cycle: the table needs the function, and the function walks the table. A declaration ahead of `commands` resolves this, because the entry needs only the function's signature and address. The definition can then follow the table. The function takes a `ConnectorApp&` because command functions have that shape, but I leave the parameter unnamed since it is not used.

With today's table, `help validate` is an unknown command, which by contract means a message on standard error and status 1. With the new entry it prints `morvane-connector validate <exchange> <api_key> <api_secret> [passphrase]` and returns 0. For `help status` the usage text is empty, so I print the separating space only when there is something to follow it, and the line is exactly `morvane-connector status`. Plain `help` prints one such line per entry in table order, from `status` to `help` itself.

A name that matches no entry, for example `help balnce`, prints `unknown command: balnce` on standard error, leaves standard output empty and returns 1. That agrees with the status that `run_cli` already documents for an unknown command. An empty string given as the name is still a name, so it is refused in the same way and does not fall back to the full listing. I put `help` last in the table so that the existing names keep their order; the general usage changes only by gaining `|help` at its end. Anything that compares that text exactly has to expect this.

Tests should pin down the line for `help validate`, the absence of a trailing space for `help status`, and that plain `help` gives one line per command, starting with `status` and ending with `morvane-connector help [command]`. A further test should check the message, the empty standard output and status 1 for an unknown name. One limit remains: the dispatcher is handed an app that is already bootstrapped, so `help` still runs after that start-up work. Changing that belongs to the caller, and I leave it alone.

@@ -226,8 +226,11 @@
   }
 };
 
-// run_cli searches this table in order and the first matching name wins; the general usage lists
-// the names in this order too.
+// Declared ahead of the table because it is an entry of the table and also prints it.
+int help(ConnectorApp& app, const Optional& name);
+
+// run_cli searches this table in order and the first matching name wins; the general usage and
+// help list the names in this order too.
 constexpr auto commands = std::to_array<Command>({
     {"status", "", call<status>},
     {"validate", "<exchange> <api_key> <api_secret> [passphrase]", call<validate>},
@@ -252,7 +255,30 @@
     {"update-download", "", call<&ConnectorApp::update_download>},
     {"update-apply", "", call<&ConnectorApp::update_apply>},
     {"server-health", "", call<&ConnectorApp::server_health>},
+    {"help", "[command]", call<help>},
 });
+
+// Without a name, prints one line for each command; with one, that command's line alone. A name
+// that is not in the table gives a message on standard error and the exit status 1.
+int help(ConnectorApp&, const Optional& name) {
+  bool found = false;
+  for (const Command& command : commands) {
+    if (name && command.name != *name) {
+      continue;
+    }
+    found = true;
+    std::cout << "morvane-connector " << command.name;
+    if (!command.usage.empty()) {
+      std::cout << ' ' << command.usage;
+    }
+    std::cout << '\n';
+  }
+  if (name && !found) {
+    std::cerr << "unknown command: " << *name << '\n';
+    return 1;
+  }
+  return 0;
+}
 
 // Prints every name as one alternation, for example <status|validate|...> [args]: the first name
 // gets '<' and each later name gets '|'.
